The code that packs a ListRecord into a RecordStore and the code that rebuilds one from it each depend on writing the six texts in exactly the right position. All six are QString, so a swapped pair still compiles and puts, say, the folder in the size column. A comment is the only safeguard when packing. Please have both directions work from a single pairing of ListField and ListRecord member by name, and have the build fail if that pairing is incomplete or out of order. Stored text, spans and returned records must stay as they are.

The conversion between ListRecord and spans is written twice today, and both versions are positional. fromRecords() builds a local array of six QString pointers and uses the loop index f both to pick the text and to pick the slot in the RecordSpans. record() goes the other way with a braced return of six text() calls, where the position in the braces decides which member receives each value. Neither place says which ListField belongs to which ListRecord member in a form the compiler can check.

The packing side admits this in its comment: the pointer array must follow the order of ListField, because the enum values index the spans. Every element has the same type, so getting it wrong is silent. If &r.SizeText and &r.Folder changed places in that array, a record with the size "12" and the folder "docs" would be stored with "docs" under ListField::SizeText, and a reader asking for the size would get the folder. The braces in record() have the same weakness, since a swapped pair there is also valid code.

I want the pairing to exist once, as a small constexpr table in the anonymous namespace whose entries hold a ListField and a pointer to the ListRecord member. Each entry then names both halves side by side, for example ListField::Folder with &ListRecord::Folder, so a mismatch is visible within one line. fromRecords() reads through the member pointer and stores the span at the entry's own enum value, while record() walks the same table and assigns through the same pointer. The two directions can no longer disagree with each other.

Designated initialisers in record() would be a smaller step, and they would make that one function readable. However, they would do nothing for fromRecords(), which needs something it can loop over, and the field list would still be written twice. Unrolling the packing into six named assignments would repeat the conversion and the append six times. A table of member pointers serves both functions and keeps each loop body short.

The table needs a guard of its own, because RecordSpans s is declared without an initialiser. If an entry were missing, one span would keep an indeterminate offset and length. A static_assert therefore checks that the entry at each position carries the enum value equal to that position, and that the number of entries equals listRecordFieldCount. Together these conditions mean that each slot is written exactly once. They also keep the texts in the buffer in the present sequence, because the table order is the append order. The assertion cannot tell whether an entry points at the wrong member, so that part still rests on the two matching names.

For a first record of "C", "a.txt", "12", "docs", "2024" and "FF", the present lines build the text "Ca.txt12docs2024FF" with the spans {0, 1}, {1, 5}, {6, 2}, {8, 4}, {12, 4} and {16, 2}. The new loop visits the fields in the same order and computes each offset from text.size() before the append, so it gives the same text and the same six spans. Calling record(0) on that store returns the same six strings both before and after.

Empty fields need no special treatment. An empty Folder still gets a span of length 0 at the current end of the text, and text() decodes it to an empty QString as before. record() now starts from a default ListRecord and assigns each member in turn instead of initialising it directly, but each member ends up with what text() returned for its field. The signatures stay as they are, so callers have nothing to adapt. The only new include is <iterator>, for std::size.

A test should pack two records whose twelve texts are all different, with at least one non-ASCII name so that byte lengths differ from character counts. It should compare each field through text() with the expected member, and then compare record() with the input. The separate text() check matters, because a round trip alone would still pass if one table entry pair were swapped consistently in both directions. Checking allText() for the first example would also pin down the append order.

@@ -6,6 +6,8 @@
  * on each call.
  */
 #include "viewer/recordstore.h"
+
+#include <iterator>
 
 namespace zorvik {
 
@@ -20,6 +22,32 @@
     std::unique_ptr<char[]> text;
     std::unique_ptr<RecordStore::RecordSpans[]> records;
 };
+
+struct FieldMember {
+    ListField which;
+    QString ListRecord::*member;
+};
+
+// Pairs each field with the member that holds its text. fromRecords() appends the texts in this
+// order, and record() fills the members from the same pairs.
+constexpr FieldMember fieldMembers[] = {
+    {ListField::DriveLabel, &ListRecord::DriveLabel},
+    {ListField::FileName, &ListRecord::FileName},
+    {ListField::SizeText, &ListRecord::SizeText},
+    {ListField::Folder, &ListRecord::Folder},
+    {ListField::DateText, &ListRecord::DateText},
+    {ListField::CrcText, &ListRecord::CrcText},
+};
+
+constexpr bool coversFieldsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(fieldMembers); ++i) {
+        if (std::size_t(fieldMembers[i].which) != i)
+            return false;
+    }
+    return std::size(fieldMembers) == std::size_t(listRecordFieldCount);
+}
+static_assert(coversFieldsInOrder(), "fieldMembers must list every ListField once, in enum order");
 
 } // namespace
 
@@ -87,13 +115,11 @@
     spans.reserve(records.size());
     for (const ListRecord &r : records) {
         RecordSpans s;
-        // Must follow the order of ListField, whose values index the spans in field().
-        const QString *fields[] = {&r.DriveLabel, &r.FileName, &r.SizeText, &r.Folder, &r.DateText, &r.CrcText};
-        for (std::size_t f = 0; f < s.size(); ++f) {
-            const QByteArray utf8 = fields[f]->toUtf8();
+        for (const auto &[which, member] : fieldMembers) {
+            const QByteArray utf8 = (r.*member).toUtf8();
             // The offset is the text's size before the append, so "C" then "a.txt" give {0, 1} and
             // {1, 5}.
-            s[f] = {std::uint32_t(text.size()), std::uint32_t(utf8.size())};
+            s[std::size_t(which)] = {std::uint32_t(text.size()), std::uint32_t(utf8.size())};
             text.append(utf8.constData(), std::size_t(utf8.size()));
         }
         spans.push_back(s);
@@ -109,8 +135,10 @@
 
 ListRecord RecordStore::record(std::size_t index) const
 {
-    return {text(index, ListField::DriveLabel), text(index, ListField::FileName), text(index, ListField::SizeText),
-            text(index, ListField::Folder),     text(index, ListField::DateText), text(index, ListField::CrcText)};
+    ListRecord r;
+    for (const auto &[which, member] : fieldMembers)
+        r.*member = text(index, which);
+    return r;
 }
 
 } // namespace zorvik
